The progression tests say little about what lands on disk. An abandoned game is described as making no file change, yet the bytes of the save file and the counters file are never compared. HARD and ENDLESS games are checked only against the record in memory, and nothing plays several games in one folder to see them add up. Please cover this: abandoning leaves both files byte for byte as they were, a finished game reaches its own mode's ranking and counter on disk and no other's, and successive games accumulate in the right order. Otherwise lost progress could go unnoticed.

These tests run whole games on the fake kit and then look at what remains. Most of the looking goes through `TheSaveRecord()`, the record in memory. The player only keeps what is in the two files, `kSavePath` and `kStatsPath`, because the next start of the program loads from there. A mistake between the in-memory record and the files would therefore cost real progress while most of the present checks still pass.

The clearest gap is the abandoned game. Its comment promises no ranking entry, no counter and no file change. The checks that follow read `highScore` and the first NORMAL score from memory, and `gamesFinished[0]` through `LoadStats()`. If leaving by the pause menu rewrote the save file with, say, a changed HARD block, all of them would still pass. Nothing there tests the last part of the comment as it is written.

The table of games that reach nothing new has a similar hole. For the HARD case with a score of 499999, the only record check is that `TheSaveRecord().ranking[1].scores[0]` equals 499999. That passes even if the save file never receives the score, or if the game is counted under NORMAL in the counters file. With the new checks, the file must hold 499999 at the top of the HARD block and 0 at the top of the other two. The counters must read 0, 1, 0.

For the abandoned game I want a comparison of raw bytes, not of decoded fields. A field comparison only covers what I think to list, whereas the promise is about the whole file, reserved bytes included. So I add a small helper that reads both files into fixed arrays and expects the full `kSaveRecordBytes` and `kStatsBytes`. The size checks matter: without them, two missing files would give two equal arrays of zeros, and the comparison would pass for the wrong reason.

The first snapshot has to be taken at the right moment. I take it after `StartTestGame` has built the second program and before that game's score is set to 999999 and it is abandoned. Whatever building the program or returning from the ranking does to the files is then outside the comparison, and only the abandoned game lies between the two readings. The second reading comes once the title is showing again.

In the table test, a loop over all modes with a `played` flag suits the existing structure better than separate HARD and ENDLESS tests, because every case already starts in its own folder with an empty ranking. Zero is therefore the right expectation for the modes that were not played. I check only scores and counters here, not chains. An ENDLESS game ends by running out of lives, and I would have to check how that treats the chain before expecting a value for it.

The accumulation case needs a new test, since each table case has a fresh folder. Four games run in one folder, each in a freshly built program that has to load what the earlier ones left. The NORMAL games score 100 with chain 3, 100 with chain 7, and 200 with chain 5; a HARD game with score 50 and chain 2 follows. The NORMAL scores on disk must then be 200, 100, 100 and seven zeros, and the chains 5, 3, 7 and seven zeros.

The equal scores are deliberate. `RankingPlace` is documented to put a score below every place already holding an equal one, and with two scores of 100 only the chains show which game stands where. If the order were reversed, the scores would look the same but the chains would read 5, 7, 3. The HARD game comes last, so that a write for one mode that wiped another mode's block would show up. Its score of 50 also leaves the best score at 200, and the counters must read 3, 1, 0.

I also extend the first test a little. It already reads the save file but looks only at `hardUnlocked`, so I add the score and the chain of 160 from the same bytes. Its existing `ASSERT_EQ` on the length stays as it is, because moving that reading into the helper would turn a stopping check into one that continues. The comment above the table test gains a clause about the files, since it otherwise speaks only of the pop-up.

Every existing check stays, and nothing outside the tests needs to change. The new expectations rest on the documented ranking order, the per-mode counters and the promise already written in the comment, so they should hold for the program as it stands. I leave the pop-up out of the four-game test, because some achievements depend on the counters and that belongs to other cases. The two added standard headers cover the `std::array` and fixed-width integer types that the tests name directly.

@@ -2,6 +2,8 @@
 // leaves in the save file, on the title and on the ranking.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/game_world.h"
@@ -23,6 +25,20 @@
   testing_world::StepFrame(118);
 }
 
+// The save file and the counters' file, byte for byte.
+struct FilesOnDisk {
+  SaveRecordBytes record{};
+  std::array<std::uint8_t, kStatsBytes> stats{};
+};
+
+// Reads both files as they are now; a missing or short one fails the running test.
+FilesOnDisk ReadFilesOnDisk() {
+  FilesOnDisk files;
+  EXPECT_EQ(ReadFilePrefix(kSavePath, files.record), kSaveRecordBytes);
+  EXPECT_EQ(ReadFilePrefix(kStatsPath, files.stats), kStatsBytes);
+  return files;
+}
+
 TEST(ProgressGameTest, AFinishedGameIsRankedShownOnTheTitleAndAnnouncedOnce) {
   ScratchFolder folder;
   Zelvora& game = game_world::StartTestGame(GameMode::Normal);
@@ -43,6 +59,8 @@
   SaveRecordBytes bytes{};
   ASSERT_EQ(ReadFilePrefix(kSavePath, bytes), kSaveRecordBytes);
   EXPECT_EQ(SaveRecordFromBytes(bytes).hardUnlocked, 1);
+  EXPECT_EQ(SaveRecordFromBytes(bytes).ranking[0].scores[0], game.score);
+  EXPECT_EQ(SaveRecordFromBytes(bytes).ranking[0].chains[0], 160);
   EXPECT_EQ(LoadStats().gamesFinished[0], 1);
 
   // The ranking's first row is this game, in red.
@@ -81,6 +99,7 @@
   // Abandoning from the pause menu: no ranking entry, no counter, no file change.
   testing_world::ClickObject(SceneId::Ranking, "backtotitle");
   Zelvora& next = game_world::StartTestGame(GameMode::Normal);
+  const FilesOnDisk before = ReadFilesOnDisk();
   next.score = 999999;
   fake::Get().keysDown.insert(kKeySpace);
   testing_world::StepFrame();
@@ -88,6 +107,9 @@
   ASSERT_EQ(SceneOf(SceneId::Pause).active, 1);
   testing_world::ClickObject(SceneId::Pause, "title");
   EXPECT_EQ(SceneOf(SceneId::Title).active, 1);
+  const FilesOnDisk after = ReadFilesOnDisk();
+  EXPECT_EQ(after.record, before.record) << "the save file is untouched";
+  EXPECT_EQ(after.stats, before.stats) << "the counters' file is untouched";
   EXPECT_EQ(TheSaveRecord().highScore, 100) << "as loaded from the first game's file";
   EXPECT_EQ(TheSaveRecord().ranking[0].scores[0], 100);
   EXPECT_EQ(LoadStats().gamesFinished[0], 1);
@@ -133,8 +155,42 @@
   EXPECT_EQ(SceneOf(SceneId::Ranking).active, 1);
 }
 
+// Games played one after another in the same folder, each in a freshly built
+// program: each adds to the files the games before it left, an equal score
+// below the one already there, and each mode keeps its own ranking and counter.
+TEST(ProgressGameTest, GamesPlayedInTurnAddUpInTheFilesByMode) {
+  ScratchFolder folder;
+  const struct {
+    GameMode mode;
+    std::int32_t score, chain;
+  } games[] = {
+      {GameMode::Normal, 100, 3},
+      {GameMode::Normal, 100, 7},
+      {GameMode::Normal, 200, 5},
+      {GameMode::Hard, 50, 2},
+  };
+  for (const auto& played : games) {
+    Zelvora& game = game_world::StartTestGame(played.mode);
+    game_world::ClearField();
+    game.score = played.score;
+    game.chain = played.chain;
+    PlayToTheEnd();
+    ASSERT_EQ(SceneOf(SceneId::Ranking).active, 1);
+  }
+
+  using Places = std::array<std::int32_t, kRankingPlaces>;
+  const SaveRecord onDisk = SaveRecordFromBytes(ReadFilesOnDisk().record);
+  EXPECT_EQ(onDisk.highScore, 200);
+  EXPECT_EQ(onDisk.ranking[0].scores, (Places{200, 100, 100}));
+  EXPECT_EQ(onDisk.ranking[0].chains, (Places{5, 3, 7})) << "the later of two equal scores stands below";
+  EXPECT_EQ(onDisk.ranking[1].scores, (Places{50}));
+  EXPECT_EQ(onDisk.ranking[1].chains, (Places{2}));
+  EXPECT_EQ(LoadStats().gamesFinished, (std::array<std::int32_t, kModeCount>{3, 1, 0}));
+}
+
 // Games that reach nothing new leave the pop-up shut, through the end of the
-// game, the frames after it and a click on the ranking.
+// game, the frames after it and a click on the ranking; on disk each reaches
+// the ranking and the counter of its own mode only.
 TEST(ProgressGameTest, AGameThatReachesNothingNewNeverOpensThePopup) {
   SaveRecord reached;
   reached.hardUnlocked = reached.endlessUnlocked = 1;
@@ -166,6 +222,13 @@
     testing_world::StepFrame(10);
     EXPECT_EQ(SceneOf(SceneId::PopMsg).active, 0);
     EXPECT_EQ(TheSaveRecord().ranking[static_cast<int>(c.mode)].scores[0], c.score) << "the game was recorded";
+    const SaveRecord onDisk = SaveRecordFromBytes(ReadFilesOnDisk().record);
+    const ProgressStats stats = LoadStats();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const bool played = mode == static_cast<int>(c.mode);
+      EXPECT_EQ(onDisk.ranking[mode].scores[0], played ? c.score : 0) << "mode " << mode;
+      EXPECT_EQ(stats.gamesFinished[mode], played ? 1 : 0) << "mode " << mode;
+    }
     testing_world::ClickObject(SceneId::Ranking, "backtotitle");
     EXPECT_EQ(SceneOf(SceneId::PopMsg).active, 0);
     EXPECT_EQ(SceneOf(SceneId::Title).active, 1);
